When a test that drives the New/Edit dialog fails, the output gives the failed check but not what led up to it. A click on a disabled OK button, or text typed into a hidden field, goes unremarked, so finding the cause means running the test again under a debugger.

If a test has already failed when its dialog is torn down, print the steps taken on that dialog in order, the messages shown, and the state its input widgets were left in. Long texts should be shortened. Passing tests should print nothing extra, and existing tests should need no changes.

The helpers in `OpenDialog` act on the dialog and keep no account of it. `pressOk()` is a single `QTest::mouseClick()` on `m_okBtn`, `enter()` selects, deletes and types, and `chooseType()` goes through the popup. None of them says whether the widget could be reached at that moment. A click on a disabled button does nothing, and the helper returns as if it had worked.

The trouble surfaces later, when a check on the emitted records or on the frame fails. The output then names the check, but the cause may lie several calls earlier. The destructor is the last point at which all the evidence still exists, and today it goes straight to freeing the dialog, the host widget and the record list.

I therefore want two things: a list of steps that grows as the helpers run, and a report made from that list and from the live widgets at the start of the destructor. The condition is `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a dialog on the stack is destroyed while that test is still the current one. A passing test takes the same path, finds the condition false and prints nothing.

Take a test that opens the dialog with no stored names, calls `chooseType(2)`, enters `News` into `m_appNameEdit` and calls `pressOk()` while OK is disabled. Under the present lines the click is lost, and the output holds only the later failure. With the new lines the report reads, in order: `1. opened over stored links: none`, `2. link type 2 chosen`, `3. "News" typed into m_appNameEdit`, `4. m_okBtn clicked (disabled)`. The last line is the explanation the reader was missing.

The obvious alternative is to make the helpers strict, so that `pressOk()` fails the test when the button is disabled. I reject that, because clicking a disabled button or typing into a hidden edit is a legitimate thing for a test to do when it wants to show that nothing happens. A strict helper would probably break tests that are right today. Noting the obstacle beside the step gives the same information without judging it.

The steps need a home for each object. A variable at file scope would mix the steps of two dialogs that live at the same time, and it would have to be cleared by hand. `OpenDialog` is a `QObject`, so a dynamic property on the object itself does the job: it starts out empty, goes away with its owner and leaves the class declaration as it is. Reading and writing the whole list for every step is wasteful in principle, but a test performs only a few steps.

Each step is noted before the action is carried out. The dialog emits `addRecord()` from inside the click, so noting afterwards would put the signal ahead of the click that caused it. It also matters for tests that delete the host or the dialog object while a signal is being handled, because after the click there may be no button left to describe. The two slots note their signal first for the same reason, together with whether the frame was open.

For `enter()` the step should name the edit in the words a test uses, which are the member names. `membersOf()` already pairs each name with its object, so a search through that list finds the name. An edit that no member points at, or one used after the dialog object is gone, falls back on its class name. That way a test holding a saved pointer still gets a readable step.

Typed texts can be long, because some tests check length limits, and a report full of repeated letters would bury the useful lines. A text of up to 40 characters is quoted whole. A longer one shows its first 40 characters and its length, so 300 times the letter `a` becomes forty of them followed by `..." (300 characters)`. Only the report is shortened; the edit still receives the full text.

The state part has to cope with whatever the test left behind. If the dialog object is gone, or the frame went with its host, the report says so and stops, since there are no widgets to read. Otherwise it walks the member list and describes the edits, check boxes, the combo box and the push buttons, marking those that are hidden or disabled. It does not use `shownPanel()` or `isOkEnabled()`, because those dereference their widgets without a check, and a report must not crash in a test that is already failing. The walk relies on the dialog setting its members to null when the widgets go, which its class comment promises.

I print through `qDebug()`, one call for each line, so QtTest attributes the lines to the running test. A warning would be more visible, but a run in which warnings are fatal would then stop at the first failed test instead of going on to the next. Separate calls also keep each message short, in case a test logger limits the length of a single one. The text is passed as an argument to `%s`, so a percent sign in a link name does no harm.

The report must come before the teardown, because `deleteDialogObject()` and `deleteHost()` remove exactly what it describes. Both functions note a step too, since tests call them on purpose. When the destructor calls them, those notes arrive after the report and are dropped with the object. `deleteDialogObject()` notes only after its early return, so a second call on a dialog that is already gone adds no misleading step.

There are limits. A failure that happens after the dialog has been destroyed produces no report, and a test program that crashes never reaches the destructor. If one test function makes several dialogs, each one destroyed after the failure reports its own steps, which is acceptable because the property keeps them apart. Whether a failure in an earlier data row still counts in a later row depends on the toolkit version, and that has to be checked; the worst outcome would be a superfluous report.

The existing dialog tests are the first thing to run, since they pin down that the clicks, the typing and the order of signals are unaffected. The report itself is best checked by breaking an expectation for a moment in three situations: with the frame open, after `deleteHost()`, and after `deleteDialogObject()`. The numbered steps should match the calls in the test, and the last two runs should say what is gone instead of crashing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
 
 #include "ExtendDialog.h"
@@ -57,6 +58,112 @@
     return memberNamed(membersOf(dialog), name);
 }
 
+namespace
+{
+/** The dynamic property in which an OpenDialog keeps its steps, so that two dialogs never mix theirs. */
+const char stepsProperty[] = "steps";
+
+/** Keeps a step for the report. To be called before the step is done, since that may emit signals or delete. */
+void noteStep(OpenDialog* dialog, const QString& step)
+{
+    QStringList steps = dialog->property(stepsProperty).toStringList();
+    steps.append(step);
+    dialog->setProperty(stepsProperty, steps);
+}
+
+/** A text in quotes; of a long one only the beginning and the length. */
+QString quoted(const QString& text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(longest) + QLatin1String("...\" (") + QString::number(text.size())
+        + QLatin1String(" characters)");
+}
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QLatin1String("none");
+    QStringList all;
+    for (const QString& text : texts)
+        all.append(quoted(text));
+    return all.join(QLatin1String(", "));
+}
+
+/** What keeps a user from a widget, to stand after its name; empty when nothing does. */
+QString obstaclesOf(const QWidget* widget)
+{
+    QStringList obstacles;
+    if (!widget->isVisible())
+        obstacles.append(QLatin1String("hidden"));
+    if (!widget->isEnabled())
+        obstacles.append(QLatin1String("disabled"));
+    if (obstacles.isEmpty())
+        return QString();
+    return QLatin1String(" (") + obstacles.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+/** The name of the member that points at the widget, or the widget's class where there is none. */
+QString memberNameOf(QuickLinkSettingNewEditDlg* dialog, const QWidget* widget)
+{
+    if (dialog) {
+        const QList<PointerMember> members = membersOf(dialog);
+        for (const PointerMember& member : members) {
+            if (member.object == widget)
+                return QLatin1String(member.name);
+        }
+    }
+    return QLatin1String(widget->metaObject()->className());
+}
+
+/** What stands in a widget that the user works with; empty for labels, layouts and the like, and for null. */
+QString inputOf(const QObject* object)
+{
+    if (const QLineEdit* const edit = qobject_cast<const QLineEdit*>(object))
+        return quoted(edit->text()) + obstaclesOf(edit);
+    if (const QCheckBox* const box = qobject_cast<const QCheckBox*>(object))
+        return QLatin1String(box->isChecked() ? "checked" : "unchecked") + obstaclesOf(box);
+    if (const QComboBox* const choice = qobject_cast<const QComboBox*>(object))
+        return QString::fromLatin1("at item %1").arg(choice->currentIndex()) + obstaclesOf(choice);
+    if (const QPushButton* const button = qobject_cast<const QPushButton*>(object))
+        return QLatin1String("button") + obstaclesOf(button);
+    return QString();
+}
+
+QString frameState(const OpenDialog& dialog)
+{
+    if (!dialog.get())
+        return QLatin1String("dialog object gone");
+    if (!dialog->m_frameDialog)
+        return QLatin1String("frame gone");
+    return QLatin1String(dialog.isOpen() ? "frame open" : "frame closed");
+}
+
+/** The steps so far and the state in which they left the dialog, line by line. */
+QStringList failureReport(const OpenDialog& dialog)
+{
+    QStringList lines;
+    lines.append(QLatin1String("Steps of the dialog in the failed test:"));
+    const QStringList steps = dialog.property(stepsProperty).toStringList();
+    for (int i = 0; i < steps.size(); ++i)
+        lines.append(QString::fromLatin1("  %1. ").arg(i + 1) + steps.at(i));
+    lines.append(QLatin1String("Messages shown: ") + quotedList(OpenDialog::messageKeys()));
+    lines.append(QLatin1String("State: ") + frameState(dialog));
+    // Without the frame there are no widgets left to read.
+    if (!dialog.get() || !dialog->m_frameDialog)
+        return lines;
+    lines.append(QLatin1String("Launch options: ") + quoted(dialog.options()));
+    const QList<PointerMember> members = membersOf(dialog.get());
+    for (const PointerMember& member : members) {
+        const QString input = inputOf(member.object);
+        if (!input.isEmpty())
+            lines.append(QString::fromLatin1("  %1: %2").arg(QLatin1String(member.name), input));
+    }
+    return lines;
+}
+} // namespace
+
 OpenDialog::OpenDialog(const QStringList& storedNames)
     : m_host(nullptr)
     , m_dialog(nullptr)
@@ -77,11 +184,18 @@
     // silently apart from Qt's warning.
     connect(m_dialog, SIGNAL(addRecord(QuickLinkRecord*)), this, SLOT(onAddRecord(QuickLinkRecord*)));
     connect(m_dialog, SIGNAL(cancelNewButton()), this, SLOT(onCancelNewButton()));
+    noteStep(this, QLatin1String("opened over stored links: ") + quotedList(storedNames));
     m_dialog->ShowNewEditDlg(m_host);
 }
 
 OpenDialog::~OpenDialog()
 {
+    // The report comes first, while there is still something to describe. A test that passes prints nothing.
+    if (QTest::currentTestFailed()) {
+        const QStringList report = failureReport(*this);
+        for (const QString& line : report)
+            qDebug("%s", line.toUtf8().constData());
+    }
     // The dialog goes before its parent widget. The parser's record list is deleted explicitly
     // before the parser is destroyed.
     deleteDialogObject();
@@ -97,6 +211,7 @@
 
 void OpenDialog::deleteHost()
 {
+    noteStep(this, QLatin1String("host widget deleted"));
     delete m_host;
 }
 
@@ -104,6 +219,7 @@
 {
     if (!m_dialog)
         return;
+    noteStep(this, QLatin1String("dialog object deleted"));
     // The dialog leaves its last record to whoever took it.
     if (!m_takesRecords)
         delete m_dialog->m_record;
@@ -113,6 +229,7 @@
 void OpenDialog::chooseType(int index)
 {
     QComboBox* const choice = m_dialog->m_appTypeChoice;
+    noteStep(this, QString::fromLatin1("link type %1 chosen").arg(index) + obstaclesOf(choice));
     // Choosing through the popup and Return makes the combo box react as it does to a user's
     // choice, rather than changing the index directly.
     choice->showPopup();
@@ -122,6 +239,8 @@
 
 void OpenDialog::enter(QLineEdit* edit, const QString& text)
 {
+    noteStep(this, QString::fromLatin1("%1 typed into %2").arg(quoted(text), memberNameOf(m_dialog, edit))
+                       + obstaclesOf(edit));
     // Selecting all and deleting first makes the text replace the old contents instead of being
     // added to them.
     edit->selectAll();
@@ -142,11 +261,14 @@
 
 void OpenDialog::pressOk()
 {
+    // A click on a disabled button does nothing, which the step then tells.
+    noteStep(this, QLatin1String("m_okBtn clicked") + obstaclesOf(m_dialog->m_okBtn));
     QTest::mouseClick(m_dialog->m_okBtn, Qt::LeftButton);
 }
 
 void OpenDialog::pressCancel()
 {
+    noteStep(this, QLatin1String("m_cancelBtn clicked") + obstaclesOf(m_dialog->m_cancelBtn));
     QTest::mouseClick(m_dialog->m_cancelBtn, Qt::LeftButton);
 }
 
@@ -197,6 +319,7 @@
 
 void OpenDialog::onAddRecord(QuickLinkRecord* record)
 {
+    noteStep(this, QString::fromLatin1("addRecord() emitted for %1, %2").arg(quoted(record->name), frameState(*this)));
     // Both a copy and the pointer are kept. The visibility of the frame is noted at the moment of
     // the signal, and a taken record is handed back through recordTaken().
     added.append(*record);
@@ -208,6 +331,7 @@
 
 void OpenDialog::onCancelNewButton()
 {
+    noteStep(this, QLatin1String("cancelNewButton() emitted, ") + frameState(*this));
     // Notes whether the frame was still visible when the cancel signal came.
     wasOpenWhenCancelled.append(isOpen());
 }
